LayOutSubsets does more allocation and copying than its result needs. It gathers triangle numbers into a separate growing list per material, then grows the index list a triangle at a time, so large meshes pay for repeated reallocation and scattered reads while they are being built. Make laying out the triangles cheaper on large meshes, with the same subsets, index order and material references as today.

LayOutSubsets currently handles each triangle several times. It first pushes the triangle's number into byMaterial, a vector of vectors in which each used material's list grows on its own. It then walks each list, reads the triangle back through triangles[t], and inserts three indices at the end of layout.indices. For a two-sided material it walks the list again for the reversed copies. Nothing reserves space, so both the inner vectors and the index list reallocate as they grow. When materials are interleaved in the input, the reads through triangles[t] also jump around the triangle array. Static models, morph models and skinned meshes all build their layout through this function, so its cost scales with the triangle count of all three.

The final position of every index follows from the number of triangles per material and the twoSided flag. I therefore count triangles per material first, and the material loop can then set firstIndex and triangleCount before any index exists. After that loop the index list is sized once, and a single pass over the triangles in their given order writes each one straight to its place. A cursor per material, next, says where that material's next triangle goes. The reversed copy lies exactly counts[m] * 3 indices further on, because the reversed block starts right after all the forward triangles.

A smaller step would be to keep byMaterial and only reserve the vectors. That needs the same counting pass, yet it still stores the triangle numbers and still reads the triangles out of order. Once the counts are known, the intermediate lists serve no purpose. The price of writing directly is that resize zero-fills the index list before it is overwritten, which is one linear pass and probably cheaper than the repeated growth.

Take t0 on material 1, t1 on material 0 and t2 on material 1, with only material 1 two-sided. Today the lists are {1} and {0, 2}, and the appends put t1 at 0, t0 at 3, t2 at 6, reversed t0 at 9 and reversed t2 at 12. With the new code the counts are 1 and 2, the cursors start at 0 and 3, and the list is sized to 15. The pass writes t0 at 3 with its reverse at 9, t1 at 0, and t2 at 6 with its reverse at 12. The subsets are the same in both cases: firstIndex 0 with 1 triangle, and firstIndex 3 with 4 triangles.

Both passes have to skip a triangle whose material lies outside the table, otherwise the second one would write through a cursor that does not exist. Materials without triangles still get no subset, and AddMaterialRef is still called in material order for used materials only. A test should pin down the full index list for interleaved one-sided and two-sided materials, including an unused material and a triangle with an out-of-range material. An empty triangle list should give no subsets and no indices.

@@ -23,17 +23,18 @@
 // triangle); subset 1 holds t0 and t2, then both reversed (firstIndex 3, 4 triangles).
 SubsetLayout LayOutSubsets(const std::vector<IndexedTriangle>& triangles, const std::vector<LoadedMaterial>& materials,
                            CRefManager* resources) {
-  // Triangles per material, in the order given.
-  std::vector<std::vector<std::uint32_t>> byMaterial(materials.size());
-  for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-    const std::uint32_t material = triangles[t].material;
-    if (material < byMaterial.size()) byMaterial[material].push_back(t);
+  // Triangles per material; with these every subset's index range is known before it is filled.
+  std::vector<std::size_t> counts(materials.size(), 0);
+  for (const IndexedTriangle& triangle : triangles) {
+    if (triangle.material < counts.size()) ++counts[triangle.material];
   }
   SubsetLayout layout;
-  for (std::uint32_t m = 0; m < byMaterial.size(); ++m) {
-    const std::vector<std::uint32_t>& own = byMaterial[m];
+  // Where each material's next triangle goes in the index list.
+  std::vector<std::size_t> next(materials.size(), 0);
+  std::size_t indexCount = 0;
+  for (std::uint32_t m = 0; m < counts.size(); ++m) {
     // Materials no triangle uses get no subset; materialIndex keeps the link to the material list.
-    if (own.empty()) continue;
+    if (counts[m] == 0) continue;
     const LoadedMaterial& material = materials[m];
     ModelSubset subset;
     subset.materialIndex = m;
@@ -43,21 +44,25 @@
     subset.lighting = material.lighting;
     // A reference is taken only when both the material and the manager exist.
     if (material.material && resources) subset.material = resources->AddMaterialRef(material.material);
-    subset.firstIndex = static_cast<std::uint32_t>(layout.indices.size());
-    for (std::uint32_t t : own) {
-      const auto& v = triangles[t].v;
-      layout.indices.insert(layout.indices.end(), {v[0], v[1], v[2]});
-    }
-    if (material.twoSided) {
-      for (std::uint32_t t : own) {
-        const auto& v = triangles[t].v;
-        // Swapping the first and last vertex reverses the winding.
-        layout.indices.insert(layout.indices.end(), {v[2], v[1], v[0]});
-      }
-    }
-    // Counts everything this subset appended, reversed copies included.
-    subset.triangleCount = static_cast<std::uint32_t>((layout.indices.size() - subset.firstIndex) / 3);
+    subset.firstIndex = static_cast<std::uint32_t>(indexCount);
+    // Counts everything this subset draws, reversed copies included.
+    const std::size_t drawn = material.twoSided ? counts[m] * 2 : counts[m];
+    subset.triangleCount = static_cast<std::uint32_t>(drawn);
     layout.subsets.push_back(subset);
+    next[m] = indexCount;
+    indexCount += drawn * 3;
+  }
+  layout.indices.resize(indexCount);
+  for (const IndexedTriangle& triangle : triangles) {
+    const std::uint32_t m = triangle.material;
+    if (m >= counts.size()) continue;
+    const auto& v = triangle.v;
+    std::uint32_t* out = layout.indices.data() + next[m];
+    std::copy(v.begin(), v.end(), out);
+    // Reversed copies follow all of the material's triangles; swapping the first and last vertex
+    // reverses the winding.
+    if (materials[m].twoSided) std::reverse_copy(v.begin(), v.end(), out + counts[m] * 3);
+    next[m] += 3;
   }
   return layout;
 }
